The settle decides what a half-finished step still needs separately for commands, for Undo and Redo steps, and for deletions without a record. For commands it decides twice, once in the quick check of the last record and once before finishing. These conditions have to agree by hand, and for an added pronunciation they already don't: its texts' offset in the user words file is treated as a key index position. One decision should serve every kind of kept step, and a pronunciation add must not depend on the key index. What gets written to the files stays the same.

The settle keeps a step when its change has reached the files, and then it completes whatever the stopped writer did not get to. Up to four things can be missing: the node's deleted flag, the word count, the texts of a new pronunciation, and the key record of a new word. Today this knowledge is spread over KeepCommandRecord, SettleStep, FinishUnloggedDeletion and the early return in SettleCommandRecord.

KeepCommandRecord, SettleStep and FinishUnloggedDeletion each have the same two halves. A boolean named mend lists the conditions under which something is missing. If it is true, a lambda passed to MendRecord writes the missing parts. SettleStep and FinishUnloggedDeletion differ from each other only in the count change and in whether a node may become live again. KeepCommandRecord adds the texts and the key record.

SettleCommandRecord then holds a partial copy of KeepCommandRecord's conditions. It computes settled from CountAfter, and combines it with keyPlaced and the negation of NeedsNewTexts to decide whether an add can be left alone after the first look. Any further part added to the finishing therefore has to be added to this early return too. If it were forgotten, the settle would stop at the record and never finish that part.

The copies already disagree on one case. The early return demands keyPlaced for every add, while KeepCommandRecord cares about the key only when NewKey() is true, which needs a note of a new node. LookAtRecord receives the note whenever r.Noted is true, and that includes a kNoteOfPronunciation note. The Translation field of such a note is an offset in the user words file, as the comparison with d.Node.TextOffset in NeedsNewTexts shows, so it has no meaning as a place in the key index.

Take a pronunciation add that stopped just before its note was dropped, with a note whose Translation is 5200, a node whose TextOffset is already 5200, and a correct count. Today the first look is asked about a key record at 5200 and probably answers that it is not there. The early return is then skipped and a second look with the neighbours is made. KeepCommandRecord finally finds nothing to mend, because NewKey() is false, and the settle stops at the record. The result is right, but it takes a detour through a file that has nothing to do with the step.

The case is worse when the key index cannot be opened at that moment. LookAtRecord probably returns 0 then, and SettleCommandRecord stops without finishing anything. A node that still names its old texts would keep them, although the key index plays no part in giving it the new ones. Passing the note only when r.NewKey() holds removes this dependency. With the same values as before, the first look now finds nothing left, and the function returns at once.

For the main part I turn CommandRecord into StoppedStep, a description that fits all three kinds of step. It keeps Rec, Note and Noted, stores the count change as a plain Delta, and carries KeyPlaced next to the note it belongs to. Delta can no longer be a method based on CountDelta, because an Undo or a Redo takes its change from the note's Translation and an unlogged deletion always uses -1.

The node's flag needs three behaviours, so I use an enum, NodeRule, instead of two booleans. An add leaves the flag alone, a deletion may only set it, and an Undo or a Redo may set or clear it. These correspond to the present code: KeepCommandRecord calls MatchNodeToChain only for a deletion and with revive false, FinishUnloggedDeletion also passes false, and SettleStep passes true. With a pair of booleans it would be possible to ask for a revival without asking for a match.

LeftOf then answers what is missing, as an Unfinished value with one member per part. FinishStep asks it about the data already read and returns true without opening anything for writing when nothing is left. Otherwise it goes through MendRecord and asks LeftOf again about the freshly read data. The early return in SettleCommandRecord uses the same answer, so the quick check and the finishing can no longer drift apart.

I considered only correcting the argument to LookAtRecord. That would mend the pronunciation case but leave the cause, which is that several lists of conditions have to be kept equal by hand. Merging the three callers completely would go too far the other way. They find their record differently, they treat an unreadable or unreachable translation differently, and only SettleStep moves the position afterwards.

Inside FinishStep I keep the present order: node, count, texts, key. I also keep calling MatchNodeToChain and SetCount whenever the step concerns them, not only when LeftOf reports that part. They probably write nothing when the value is already right, but their return values also decide whether the settle fails. Gating them would risk changing that, so only the texts and the key record depend on LeftOf, as they depend on NeedsNewTexts and placeKey today.

An Undo of a deletion shows that the shared path gives the same result. Suppose its note holds a count of 120 and a Translation of 1, the translation is live again, and the files still say 120. Today SettleStep passes delta 1 to CountAfter, which presumably gives 121, so it mends the count and then moves the position back by one. Under the new lines Delta is 1, LeftOf reports the count, FinishStep writes the same number, and the position moves the same way. The texts and key parts stay false, because the note is of neither the append kind nor the pronunciation kind.

TakeBackCommandRecord changes only in where it gets its facts. It reads KeyMissing() from the step instead of taking a keyPlaced argument, and reads Delta as a member. An add that is taken back still has its count set to the value from before the step, and a key index that was being moved still gets its records back only for a new key that is not in place.

A test should stop a pronunciation add before its node is written, make the key index impossible to open, and check that the next opening gives the node its new texts. A second one should stop the add just before the note goes and check that the key index is not opened at all. The existing stops of commands, Undo, Redo and unlogged deletions should end with the same file contents as now, and a new word whose key record is missing must still get it, because that case exercises the KeyPlaced member.

@@ -169,20 +169,30 @@
 // the next one), done (stop), or a read or write failed.
 enum class Settled { kNext, kStop, kFailed };
 
-// The last record of a command, and its note when it has one.
-struct CommandRecord {
+// What finishing a step does to the deleted flag of its node: nothing (an
+// add), set it when no live translation is left (a deletion), or set or clear
+// it as the chain asks (an Undo, a Redo).
+enum class NodeRule { kNone, kDelete, kMatch };
+
+// One step that may have stopped (of a command, an Undo or a Redo, or a
+// deletion without a record): its record, its note when it has one, and how
+// it moves the count and the node.
+struct StoppedStep {
     ActionRecord Rec, Note;
     bool Noted = false;
+    int32_t Delta = 0;  // the step's change of the word count
+    NodeRule Rule = NodeRule::kNone;
+    bool KeyPlaced = true;  // false: a new key's record is not where the note says
     bool NewNode() const { return Noted && NotesNewNode(Note); }
     bool NewKey() const { return NewNode() && Note.Translation > 0; }
-    int32_t Delta() const { return CountDelta(Rec, false); }
+    bool KeyMissing() const { return NewKey() && !KeyPlaced; }
 };
 
 // Rows .11 to .(11+k) of AddWordNewKey: a new word is live, its key record
 // not in place. The key index is put back together and the record put in at
 // the noted position. 1 (also for an index that does not fit the note:
 // damage, left alone), -1 on a read or write failure.
-int PlaceKeyRecord(EngineContext& ctx, RecordFiles& f, const CommandRecord& r, const RecordData& d) {
+int PlaceKeyRecord(EngineContext& ctx, RecordFiles& f, const StoppedStep& r, const RecordData& d) {
     const FileHandle keys = f.Keys(), words = f.Words();
     const int64_t position = r.Note.Translation;
     std::string word(d.Node.WordLength, '\0');
@@ -202,14 +212,10 @@
 }
 
 // Rows .6 and .7 of NewPronunciation: the node still names its old texts.
-bool NeedsNewTexts(const CommandRecord& r, const RecordData& d) {
-    return r.Noted && r.Note.Action == kNoteOfPronunciation && d.NodeWhole && d.Node.TextOffset != r.Note.Translation;
-}
-
 // The node takes the word and the new pronunciation the add appended at the
 // noted place, the last texts of the user words file. 1 (also for a file
 // that does not fit the note: damage, left alone), -1 on a failure.
-int GiveNewTexts(EngineContext& ctx, RecordFiles& f, const CommandRecord& r, const RecordData& d) {
+int GiveNewTexts(EngineContext& ctx, RecordFiles& f, const StoppedStep& r, const RecordData& d) {
     const FileHandle words = f.Words();
     const int64_t size = words == kNoFile ? -1 : ctx.Files.Size(words);
     if (size < 0) return -1;
@@ -223,34 +229,55 @@
     return WriteNodeRecord(ctx, f.Nodes, r.Rec.Node, node) ? 1 : -1;
 }
 
+// What a step whose change is in the files has left undone.
+struct Unfinished {
+    bool Node = false;   // the node's deleted flag is not as the step's rule asks
+    bool Count = false;  // the count is not the note's moved on by the step
+    bool Texts = false;  // the node still names its old texts
+    bool Key = false;    // the new word's key record is not in place
+    bool Any() const { return Node || Count || Texts || Key; }
+};
+
+// The one place that tells what is left of a kept step: FinishStep writes by
+// it, and a last record with nothing left is passed by it.
+Unfinished LeftOf(const StoppedStep& r, const RecordData& d) {
+    Unfinished left;
+    left.Node = r.Rule != NodeRule::kNone &&
+                FlagsAfterChain(r.Rec, d, r.Rule == NodeRule::kMatch) != d.Node.Flags;
+    left.Count = r.Noted && CountAfter(r.Note, d, r.Delta, true) != d.Count;
+    left.Texts = r.Noted && r.Note.Action == kNoteOfPronunciation && d.NodeWhole &&
+                 d.Node.TextOffset != r.Note.Translation;
+    left.Key = r.KeyMissing();
+    return left;
+}
+
 // Rows .4/.5 of DeleteTranslation, .(4i+4)/.(4k+1) of DeleteWord, .5/.6 of
-// AddToWord, .6/.7 of NewPronunciation, .11 to .(11+k) of AddWordNewKey: the
-// record's change is in the files; the count, a deleted word's node, a new
-// pronunciation and a new word's key record are finished.
-bool KeepCommandRecord(EngineContext& ctx, const CommandRecord& r, const RecordData& d, bool keyPlaced) {
-    const ActionRecord& rec = r.Rec;
-    const bool deletion = rec.Action == kActionDeleted;
-    const bool placeKey = r.NewKey() && !keyPlaced;
-    const bool mend = (deletion && FlagsAfterChain(rec, d, false) != d.Node.Flags) ||
-                      (r.Noted && CountAfter(r.Note, d, r.Delta(), true) != d.Count) || placeKey ||
-                      NeedsNewTexts(r, d);
-    return !mend || MendRecord(ctx, rec, [&](RecordFiles& f, const RecordData& now) {
-        if (deletion && MatchNodeToChain(ctx, f.Nodes, rec, now, false) != 1) return -1;
-        if (r.Noted && SetCount(ctx, f.UserTr, now, CountAfter(r.Note, now, r.Delta(), true)) != 1) return -1;
-        if (NeedsNewTexts(r, now) && GiveNewTexts(ctx, f, r, now) != 1) return -1;
-        return placeKey ? PlaceKeyRecord(ctx, f, r, now) : 1;
+// AddToWord, .6/.7 of NewPronunciation, .11 to .(11+k) of AddWordNewKey,
+// .(5i+3) to .(5i+5) of UndoGroup and RedoGroup, .4/.5 of UnloggedDeletion:
+// the step's change is in the files; the node, the count, a new pronunciation
+// and a new word's key record are finished. False on a read or write failure.
+bool FinishStep(EngineContext& ctx, const StoppedStep& r, const RecordData& d) {
+    if (!LeftOf(r, d).Any()) return true;
+    return MendRecord(ctx, r.Rec, [&](RecordFiles& f, const RecordData& now) {
+        const Unfinished left = LeftOf(r, now);
+        if (r.Rule != NodeRule::kNone &&
+            MatchNodeToChain(ctx, f.Nodes, r.Rec, now, r.Rule == NodeRule::kMatch) != 1)
+            return -1;
+        if (r.Noted && SetCount(ctx, f.UserTr, now, CountAfter(r.Note, now, r.Delta, true)) != 1) return -1;
+        if (left.Texts && GiveNewTexts(ctx, f, r, now) != 1) return -1;
+        return left.Key ? PlaceKeyRecord(ctx, f, r, now) : 1;
     });
 }
 
 // The "take back" rows of the commands: what the files hold of the change
 // goes (TakeBack), the count goes back to the note's, a key index a new word
 // was moving gets its records back.
-bool TakeBackCommandRecord(EngineContext& ctx, const CommandRecord& r, bool keyPlaced) {
+bool TakeBackCommandRecord(EngineContext& ctx, const StoppedStep& r) {
     return MendRecord(ctx, r.Rec, [&](RecordFiles& f, const RecordData& now) {
         const int taken = TakeBack(ctx, f.Nodes, f.UserTr, r.Rec, now, r.Noted, r.NewNode());
         if (taken != 1) return taken;
-        if (r.Noted && SetCount(ctx, f.UserTr, now, CountAfter(r.Note, now, r.Delta(), false)) != 1) return -1;
-        if (r.NewKey() && !keyPlaced &&
+        if (r.Noted && SetCount(ctx, f.UserTr, now, CountAfter(r.Note, now, r.Delta, false)) != 1) return -1;
+        if (r.KeyMissing() &&
             (f.Keys() == kNoFile || TakeBackKeyShift(ctx, f.Keys(), r.Note.Translation) < 0))
             return -1;
         return 1;
@@ -262,22 +289,22 @@
 // that the next Undo reverts the command before it.
 Settled SettleCommandRecord(EngineContext& ctx, FileHandle h, LogCounts& c) {
     const int32_t index = c.Written - 1;
-    CommandRecord r;
+    StoppedStep r;
     if (!ReadRecord(ctx, h, index, r.Rec)) return Settled::kFailed;
     if (!Examinable(r.Rec)) return Settled::kStop;
     r.Noted = NoteFor(ctx, h, c, kNoteOfAppend, index, r.Rec, r.Note);
-    bool keyPlaced = true;
+    r.Delta = CountDelta(r.Rec, false);
+    if (r.Rec.Action == kActionDeleted) r.Rule = NodeRule::kDelete;
     RecordData d;
-    // Mostly the last command's record, with its change in full.
-    int look = LookAtRecord(ctx, r.Rec, d, false, r.Noted ? &r.Note : nullptr, &keyPlaced);
-    const bool settled = !r.Noted || CountAfter(r.Note, d, r.Delta(), true) == d.Count;
-    if (look == 1 && r.Rec.Action == kActionAdded && InEffect(r.Rec, d) && settled && keyPlaced &&
-        !NeedsNewTexts(r, d))
+    // Mostly the last command's record, with its change in full. Only the note
+    // of a new key names a place in the key index.
+    int look = LookAtRecord(ctx, r.Rec, d, false, r.NewKey() ? &r.Note : nullptr, &r.KeyPlaced);
+    if (look == 1 && r.Rec.Action == kActionAdded && InEffect(r.Rec, d) && !LeftOf(r, d).Any())
         return Settled::kStop;
     if (look == 1) look = LookAtRecord(ctx, r.Rec, d, true);
     if (look < 0) return Settled::kFailed;
     if (look == 0) return Settled::kStop;
-    if (InEffect(r.Rec, d)) return KeepCommandRecord(ctx, r, d, keyPlaced) ? Settled::kStop : Settled::kFailed;
+    if (InEffect(r.Rec, d)) return FinishStep(ctx, r, d) ? Settled::kStop : Settled::kFailed;
     // A step writes its record and note at once: a record without its note
     // whose translation is in its chain is one of a command that ended (a
     // later deletion without records may have changed its flag since). One
@@ -286,7 +313,7 @@
     // Files that do not show how the record's change was written are
     // damaged: left as they are.
     if (!CanTakeBack(r.Rec, d, r.Noted)) return Settled::kStop;
-    if (!TakeBackCommandRecord(ctx, r, keyPlaced)) return Settled::kFailed;
+    if (!TakeBackCommandRecord(ctx, r)) return Settled::kFailed;
     c.Written -= 1;
     c.State.Node = c.Written;
     return Settled::kNext;
@@ -308,13 +335,8 @@
     if (look < 0) return Settled::kFailed;
     if (look == 0 || FlagAgrees(rec, d) == undo || !d.Reachable) return Settled::kStop;
     // The note holds how far the step moves the count.
-    const int32_t delta = note.Translation;
-    const bool mend = FlagsAfterChain(rec, d, true) != d.Node.Flags || CountAfter(note, d, delta, true) != d.Count;
-    if (mend && !MendRecord(ctx, rec, [&](RecordFiles& f, const RecordData& now) {
-            if (MatchNodeToChain(ctx, f.Nodes, rec, now, true) != 1) return -1;
-            return SetCount(ctx, f.UserTr, now, CountAfter(note, now, delta, true));
-        }))
-        return Settled::kFailed;
+    const StoppedStep step{rec, note, true, note.Translation, NodeRule::kMatch};
+    if (!FinishStep(ctx, step, d)) return Settled::kFailed;
     c.State.Node += undo ? -1 : 1;
     return Settled::kNext;
 }
@@ -332,11 +354,8 @@
     const int look = LookAtRecord(ctx, rec, d, true);
     if (look < 0) return false;
     if (look == 0 || !d.Reachable || !FlagAgrees(rec, d)) return true;
-    const bool mend = FlagsAfterChain(rec, d, false) != d.Node.Flags || CountAfter(note, d, -1, true) != d.Count;
-    return !mend || MendRecord(ctx, rec, [&](RecordFiles& f, const RecordData& now) {
-        if (MatchNodeToChain(ctx, f.Nodes, rec, now, false) != 1) return -1;
-        return SetCount(ctx, f.UserTr, now, CountAfter(note, now, -1, true));
-    });
+    const StoppedStep step{rec, note, true, -1, NodeRule::kDelete};
+    return FinishStep(ctx, step, d);
 }
 
 // Rows DeleteWord.(4i+1) to .(4k+1): a word deletion stopped between its
